The parameter inventory mixes up sites when a crawl covers more than one host or port. Two URLs with the same path and the same other parameters are compared with each other even if they live on different hosts, so the language or shop difference between two subdomains is charged to a parameter such as `page`. Content comparisons should be made only between URLs that share host and port, so that `changesContent` reflects the parameter. Occurrences and distinct values must still be counted over all the given rows, and an inventory of a single site must come out unchanged.

The inventory decides whether a parameter changes page content by putting URLs into groups and comparing the fingerprints inside a group. A group is identified by `GroupKey`, which holds the parameter id and `siblings`. `siblings` is the sum of the hashes of the other pairs, xored with `mix`, and `mix` is the hash of the path bytes before the question mark. Nothing in that key says which host the row belongs to.

That is harmless for a crawl of one site. The store, however, keeps host and port per row in columns of their own, and the path text holds neither. So `/list?page=1` on one subdomain and `/list?page=2` on another produce the same parameter id and the same `siblings`, and they land in one group. The header describes the verdict as resting on URLs that differ only in the parameter's value, and these two URLs also differ in their host.

A small example shows the effect. Take a threshold of 3 bits, a content change ratio of 0.5 and four rows in this order: host A `/list?page=1` with fingerprint 0x0F, host B `/list?page=1` with 0xF0, host A `/list?page=2` with 0x0F, and host B `/list?page=2` with 0xF0. On each host the page stays identical whatever `page` says, so the right answer is that the parameter does not change content.

Under the present key, the first row becomes the representative of the only group. The second row has the same value hash and is passed over. The third row is compared, and 0x0F against 0x0F differs in no bit. The fourth row is compared with host A's page, and 0x0F against 0xF0 differs in 8 bits, which is above the threshold. That makes two comparisons with one differing, a share of 0.5, and `changesContent` becomes true although only the host made the difference.

With host and port in the key, rows one and three form one group and rows two and four form another. Each group has one comparison, and both compare equal fingerprints. The result is two comparisons, none differing, and `changesContent` is false. The simpler case of one row on host A with `page=1` and one on host B with `page=2` goes from one comparison to none, so `isUndecided()` answers true. That is the honest reading, because no two comparable URLs exist.

The cheapest way would be to fold host and port into `mix`. I prefer an exact field in the key. Host and port are small integers that can be compared directly, so there is no reason to let the separation of two sites depend on a 64-bit hash. A field also makes the definition of a group readable in the struct itself, which is where somebody will look for it.

The size of the key matters, because `GroupMap` keeps key and representative together in one slot to make probes cheap. `GroupKey` today is a 32-bit integer followed by a 64-bit one, which leaves four unused bytes between them on the usual 64-bit targets. A host id alone would fit there, but a host id plus a 16-bit port does not. So I number the distinct pairs of host and port densely and store that 32-bit number. The key stays at 16 bytes, and a `static_assert` records that this is intended.

The numbering needs a small map, `SiteTable`, built in the same manner as the other tables here, with open addressing, linear probing and at most half of the slots in use. Host and port are packed into 48 bits, so the value with all 64 bits set can mark an empty slot without colliding with a real site. `slotOf` expects a well mixed value and a packed site is not one, so I run it through `SipHash13::hashBuffer` first. Since neighbouring rows mostly share their host, the table remembers the last site and answers repeated lookups without hashing.

The hash of the group key has to take the site into account as well. If it did not, the same path and parameter on many subdomains would all start probing at the same slot, and the lookup would degrade into a long linear walk. A bare xor of a small site number would touch only the low bits, so I multiply the site by an odd 64-bit constant before the xor. Site number 0 contributes nothing, so a crawl of one site probes from the same slots as it does now.

Equality in `findOrInsert` currently names the two fields by hand. With a third field that is easy to get wrong the next time the key grows, so a defaulted `operator==` on `GroupKey` takes over. The loop still recognises an empty slot by its negative parameter id, which is independent of the site.

Reading the columns needs some care. Snapshots of older layouts can lack columns, and the store's header says so for several text columns. I do not know whether that also applies to the port, so I do not want a short host or port column to make rows disappear from the inventory. `RowSites` therefore reads a missing host as `InternID::none` and a missing port as 0. If neither column covers any of the rows, they all share one site and are grouped exactly as they are today.

Host ids can stand in for host names because the pool stores every distinct byte string once. Ports are taken as stored. According to the header, 0 means that no port is written in the URL, so an explicit default port would count as a site of its own if one were ever stored. Normalisation probably removes that case before the append, but this should be checked. The scheme is not part of the site, so I describe the key as host and port and claim nothing beyond that.

Callers will notice a change only for row sets that span several hosts or ports. There `comparisons` and `differingContent` can shift, and `changesContent` can change with them. `occurrences` and the set of values are updated for each pair before the group is looked up, so both remain totals over all the rows. With a single site, each key carries the same site number, so the groups and the representative of each group are the same as before.

Tests should pin the four-row example with interleaved hosts, expecting two comparisons and none differing. A second case should use two hosts with one value each and expect zero comparisons, two occurrences and two distinct values. A third should repeat that with one host and two ports, because the port takes a different path into the packed value than the host does. A case with more than eight sites is also worthwhile, since the site table starts with 16 slots and grows when a ninth site arrives, and numbers handed out earlier must survive that growth.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 
+#include <TesselCore/InternPool.h>
 #include <TesselCore/SipHash13.h>
 #include <TesselCore/Text.h>
 #include "TesselStore/ByteKeyTable.h"
@@ -63,12 +64,74 @@
     bool hasZero_ = false;
 };
 
-// The URLs that differ at most in the value of one parameter: same path before "?", same
-// other name=value pairs in any order.
+// Dense numbers for the sites (host id and port) of the rows, in order of first appearance, so
+// that a group key holds one 32-bit number for both: open addressing, linear probing, at most
+// half full.
+class SiteTable {
+public:
+    SiteTable() { rehash(16); }
+
+    // The site's number; a site never seen before gets the next one.
+    std::uint32_t numberOf(std::uint32_t host, std::uint16_t port) {
+        const std::uint64_t site = static_cast<std::uint64_t>(host) << 16 | port;
+        if (site == lastSite_) return lastNumber_;  // consecutive rows mostly share their host
+        if ((size_ + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = slotOf(hashOf(site), shift_);
+        while (slots_[i].site != noSite && slots_[i].site != site) i = (i + 1) & mask;
+        if (slots_[i].site == noSite) {
+            slots_[i] = Slot{site, static_cast<std::uint32_t>(size_)};
+            ++size_;
+        }
+        lastSite_ = site;
+        lastNumber_ = slots_[i].number;
+        return lastNumber_;
+    }
+
+private:
+    // Marks an empty slot; a packed site has 48 bits and is never this value.
+    static constexpr std::uint64_t noSite = ~std::uint64_t{0};
+
+    struct Slot {
+        std::uint64_t site = noSite;
+        std::uint32_t number = 0;
+    };
+
+    // Host ids are small consecutive numbers, and slotOf wants a well mixed value.
+    static std::uint64_t hashOf(std::uint64_t site) noexcept {
+        return core::SipHash13::hashBuffer(&site, sizeof site);
+    }
+    void rehash(std::size_t capacity) {
+        std::vector<Slot> old = std::move(slots_);
+        slots_.assign(capacity, Slot{});
+        shift_ = 64 - std::countr_zero(capacity);
+        const std::size_t mask = capacity - 1;
+        for (const Slot& slot : old) {
+            if (slot.site == noSite) continue;
+            std::size_t i = slotOf(hashOf(slot.site), shift_);
+            while (slots_[i].site != noSite) i = (i + 1) & mask;
+            slots_[i] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t size_ = 0;
+    int shift_ = 64;
+    std::uint64_t lastSite_ = noSite;
+    std::uint32_t lastNumber_ = 0;
+};
+
+// The URLs that differ at most in the value of one parameter: same host and port, same path
+// before "?", same other name=value pairs in any order.
 struct GroupKey {
     std::int32_t parameter = -1;  // -1 marks an empty slot
-    std::uint64_t siblings = 0;
-};
+    std::uint32_t site = 0;       // host and port, as numbered by SiteTable
+    std::uint64_t siblings = 0;   // path and other pairs
+
+    friend bool operator==(const GroupKey&, const GroupKey&) = default;
+};
+// The site takes the room between the two other members, so a group's slot stays small.
+static_assert(sizeof(GroupKey) == 16);
 
 // The first URL seen in a group; every later one is compared with it.
 struct Representative {
@@ -88,7 +151,7 @@
         const std::size_t mask = slots_.size() - 1;
         std::size_t i = slotOf(hashOf(key), shift_);
         while (slots_[i].key.parameter >= 0) {
-            if (slots_[i].key.parameter == key.parameter && slots_[i].key.siblings == key.siblings) {
+            if (slots_[i].key == key) {
                 return {&slots_[i].representative, false};
             }
             i = (i + 1) & mask;
@@ -105,8 +168,11 @@
     };
 
     static std::uint64_t hashOf(GroupKey k) noexcept {
-        return k.siblings ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.parameter)) << 32 |
-                             static_cast<std::uint32_t>(k.parameter));
+        const auto parameter = static_cast<std::uint32_t>(k.parameter);
+        // The same path on many sites differs in the site alone: its small number is spread over
+        // the high bits too, so those groups do not pile up around one slot.
+        return k.siblings ^ (static_cast<std::uint64_t>(parameter) << 32 | parameter) ^
+               (k.site * 0xC2B2'AE3D'27D4'EB4FULL);
     }
     void rehash(std::size_t capacity) {
         std::vector<Slot> old = std::move(slots_);
@@ -126,6 +192,25 @@
     int shift_ = 64;
 };
 
+// The site number of each row of a store. A row beyond the host or port column still has a
+// site: it reads as "no host" or as port 0 (none written in the URL), so a store without one of
+// these columns loses no row and its rows are told apart by the other column alone.
+class RowSites {
+public:
+    explicit RowSites(const URLStore& store) : hosts_(store.hostID()), ports_(store.port()) {}
+
+    std::uint32_t siteOf(std::uint32_t id) {
+        const std::uint32_t host = id < hosts_.size() ? hosts_[id] : core::InternID::none.rawValue;
+        const std::uint16_t port = id < ports_.size() ? ports_[id] : std::uint16_t{0};
+        return table_.numberOf(host, port);
+    }
+
+private:
+    Column<std::uint32_t> hosts_;
+    Column<std::uint16_t> ports_;
+    SiteTable table_;
+};
+
 // What one pair of the current row contributes.
 struct Pair {
     std::int32_t parameter;
@@ -155,6 +240,7 @@
     ByteKeyTable names(256);
     std::vector<Counters> counters;
     GroupMap groups;
+    RowSites sites(store);
     std::vector<Pair> pairs;  // the current row's pairs, reused from row to row
 
     const Column<std::uint8_t> blobColumn = store.blob();
@@ -217,11 +303,13 @@
         ++result.urlsWithQuery;
         const std::uint64_t mix = core::SipHash13::hashBuffer(path, question) * 0x9E37'79B9'7F4A'7C15ULL;
         const std::uint64_t simhash = simhashes[id];
+        // Occurrences and values count over all sites; content is compared within one site only.
+        const std::uint32_t site = sites.siteOf(id);
         for (const Pair& p : pairs) {
             Counters& c = counters[static_cast<std::size_t>(p.parameter)];
             ++c.occurrences;
             c.values.insert(p.valueHash);
-            const GroupKey key{p.parameter, (total - p.pairHash) ^ mix};
+            const GroupKey key{p.parameter, site, (total - p.pairHash) ^ mix};
             const auto [representative, created] = groups.findOrInsert(key, {p.valueHash, simhash});
             if (created || representative->valueHash == p.valueHash) continue;
             if (representative->simhash == 0 || simhash == 0) continue;
